The row and column command tests leave half of the commands unproven. Append row and insert column are never run, and the delete column question is only ever answered No. Where columns are checked, the tests look at a count or a single header, so a command that mixed up the field names could pass. Please cover appending a row, inserting a column and a confirmed column delete, including the position announced to the grid and the data left around it. The existing tests should also confirm that the field names are the expected ones, in order.

The test class runs the commands that delete, insert and append rows and columns, but three paths are missing. appendRow and insertColumn are not called at all, and deleteColumn is only called with its question answered No. The last gap matters most, because a declined delete proves only that nothing happens. A confirmed column delete that removed the wrong field would go unnoticed here.

The existing column checks are also weak. declinedDeleteChangesNothing expects columnCount() to be 3, and appendColumnRestoresWidthsFirst reads headerData only for section 3, where it expects "Field 4". Neither says anything about the names of the other sections. The end of the insert row test and the end of the filter test do not look at the names either.

A concrete case shows the weakness. Suppose a fault left the header as "Changed", "Name", "Number" after a declined delete. The present check compares 3 with 3 and passes. A comparison with the full list "Name", "Changed", "Number" fails at the first entry. Likewise, if appending a column renamed the first field, section 3 would still read "Field 4" and the present check would pass, whereas a comparison of all four names would not.

So I want one small helper that reads the horizontal header from left to right into a QStringList, and one constant that holds the names of the fresh demo database. The fixture documents those names as Name, Changed and Number, and the grid model documents its horizontal header as the field names. Reading through the model rather than through windowDatabase() keeps the check on what the user sees, and this is also how the present check for "Field 4" works.

I considered joining the names with a bar, as the fixture's row() does for cells. A list suits this better for two reasons. QCOMPARE on two string lists reports the first differing entry, and the insert column test has to take one entry out before it compares. Both the helper and the constant stay in this class, since nothing suggests that another test needs them yet.

With the helper in place, the existing tests gain a check each. The insert row test and the filter test expect the three demo names unchanged, because a row command has no business with fields. The declined delete expects the same names and keeps its counts. In the append column test, the check on section 3 becomes a comparison with the demo names followed by "Field 4". That is strictly stronger, because equality of the lists still requires "Field 4" in that same section.

For appendRow, I set the current cell to record 2 on purpose. A command that wrongly inserted at the current cell would then announce grid row 1, while an append to four records has to announce row 4 as both first and last. The test also expects no model reset and five rows. Record 4 must still read "n4|1/1/2000|4", which shows that the former last record stays above the new one.

The content of the appended record needs some care. The Number field is an auto-increment field and the demo holds 1 to 4, so the new record should get 5, just as an inserted one probably does. I check that cell and the empty Name cell. I do not state anything about the Changed cell or about where the current cell ends up after an append, because I would be guessing at both, and a guess does not belong in a test.

The confirmed column delete works on field 2, the middle one, with the current cell in record 1. Grid columns count from 0, so the signal has to name column 1 as first and last. The header then reads "Name", "Number". Record 1 goes from "n1|1/1/2000|1" to "n1|1", and record 4 becomes "n4|4". Choosing the middle field is deliberate: a delete that took the first or the last column gives other names and other cells, so an error of one position shows at once. It also removes the modification date itself, so the expected texts do not depend on whether a column command stamps the records.

Inserting a column starts from the same cell. By analogy with insertRow, the new column probably goes before the current field, so it should be announced as column 1, with four columns and still four rows. I do not pin the default name of an inserted column, since only the append case settles a name. Instead the test takes entry 1 out of the names and expects the three demo names in order. It then checks that column 1 is empty in each of the four rows, and that the first row still has "n1" in column 0 and "1" in column 3.

All three new tests finish by expecting isModified() to be true, in contrast to the declined delete, which expects it to be false. The confirmed delete also has to script its question with Answer::Yes, in the same words that the declined test uses. Neither appendRow nor insertColumn gets a scripted question, because the insertRow and appendColumn tests run without one and these two commands should behave alike.

Very little else has to change. The helper uses QStringList directly, so its header joins the includes in alphabetical place. The demo names can be a const member with an initialiser, as no test alters them. The count checks on columnCount() stay next to the name comparisons, because a wrong count is the quicker message to read when something breaks. No program code is involved, so the only risk lies in an expectation that is too strict, and that is why I leave out the details that I cannot derive from the fixture and the neighbouring checks.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -21,6 +22,20 @@
     , private DemoWindowFixture
 {
     Q_OBJECT
+
+private:
+    // The field names as the grid's header shows them, from left to right.
+    QStringList fieldNames()
+    {
+        QStringList names;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            names << model()->headerData(column, Qt::Horizontal).toString();
+        return names;
+    }
+
+    // The field names of a fresh demo database.
+    const QStringList mDemoFields{QStringLiteral("Name"), QStringLiteral("Changed"),
+                                  QStringLiteral("Number")};
 
 private Q_SLOTS:
     // Set up once for all tests of this class.
@@ -52,6 +67,28 @@
         // The current cell stays on the new, empty record, in the same field.
         QCOMPARE(mWindow->currentRecord(), 2);
         QCOMPARE(mWindow->currentField(), 2);
+        // A row command leaves the fields as they are.
+        QCOMPARE(fieldNames(), mDemoFields);
+        QVERIFY(windowDatabase().isModified());
+    }
+
+    void appendRowAnnouncesOneRowAtTheEnd()
+    {
+        // The current cell is in record 2, yet the new row goes after record 4.
+        mWindow->setCurrentCell(2, 2);
+        QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+        mWindow->commandGroups().get<RowColumnCommands>().appendRow();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 4);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(model()->rowCount(), 5);
+        // The former last record stays in place; the new one has no name and the next number.
+        QCOMPARE(row(4), QByteArray("n4|1/1/2000|4"));
+        QVERIFY(model()->index(4, 0).data().toString().isEmpty());
+        QCOMPARE(model()->index(4, 2).data().toString(), QStringLiteral("5"));
+        QCOMPARE(fieldNames(), mDemoFields);
         QVERIFY(windowDatabase().isModified());
     }
 
@@ -78,6 +115,7 @@
             QVERIFY(!mWindow->grid()->isRowHidden(row));
         // Record 3 is now the record that was record 4.
         QCOMPARE(row(3), QByteArray("n4|1/1/2000|4"));
+        QCOMPARE(fieldNames(), mDemoFields);
     }
 
     void declinedDeleteChangesNothing()
@@ -94,7 +132,49 @@
         QCOMPARE(columnsRemoved.count(), 0);
         QCOMPARE(model()->rowCount(), 4);
         QCOMPARE(model()->columnCount(), 3);
+        QCOMPARE(fieldNames(), mDemoFields);
         QVERIFY(!windowDatabase().isModified());
+    }
+
+    void acceptedDeleteRemovesTheCurrentColumn()
+    {
+        // Field 2, "Changed", is grid column 1.
+        mWindow->setCurrentCell(2, 1);
+        QSignalSpy removed(model(), &QAbstractItemModel::columnsRemoved);
+        expectQuestion(QStringLiteral("Do you want to delete the selected column?"), Answer::Yes);
+        mWindow->commandGroups().get<RowColumnCommands>().deleteColumn();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(fieldNames(), QStringList({QStringLiteral("Name"), QStringLiteral("Number")}));
+        // Every record is still there, without its date.
+        QCOMPARE(model()->rowCount(), 4);
+        QCOMPARE(row(1), QByteArray("n1|1"));
+        QCOMPARE(row(4), QByteArray("n4|4"));
+        QVERIFY(windowDatabase().isModified());
+    }
+
+    void insertColumnAnnouncesOneColumn()
+    {
+        // The current cell is in field 2, so the new column goes before it, as grid column 1.
+        mWindow->setCurrentCell(2, 1);
+        QSignalSpy inserted(model(), &QAbstractItemModel::columnsInserted);
+        mWindow->commandGroups().get<RowColumnCommands>().insertColumn();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(model()->columnCount(), 4);
+        QCOMPARE(model()->rowCount(), 4);
+        // Around the new column the old fields keep their names and their order.
+        QStringList names = fieldNames();
+        names.removeAt(1);
+        QCOMPARE(names, mDemoFields);
+        // The new column is empty, and the cells beside it moved with their fields.
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(model()->index(row, 1).data().toString().isEmpty());
+        QCOMPARE(model()->index(0, 0).data().toString(), QStringLiteral("n1"));
+        QCOMPARE(model()->index(0, 3).data().toString(), QStringLiteral("1"));
+        QVERIFY(windowDatabase().isModified());
     }
 
     void appendColumnRestoresWidthsFirst()
@@ -113,7 +193,7 @@
         QVERIFY(!mWindow->commandGroups().get<ToolsCommands>().isAutoSizing());
         QCOMPARE(windowDatabase().columnWidth(1), before);
         QCOMPARE(inserted.count(), 1);
-        QCOMPARE(model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Field 4"));
+        QCOMPARE(fieldNames(), mDemoFields + QStringList{QStringLiteral("Field 4")});
         // The new column gets its default name and a width of 90, and the current cell moves to it
         // in record 1.
         QCOMPARE(mWindow->grid()->columnWidth(3), 90);
